The customer store tests do not cover what happens when the customer editor saves a customer that changed elsewhere after it was loaded. Nothing checks that a deleted customer stays deleted unless stored anew, that capitals do not make a taken number free, that changes from another workstation survive the save, or that a field changed on both sides refuses it. These rules protect users from losing each other's data, so please cover them. The row checks for single-row changes and for rowids of 0 or below should keep their strictness and share one way of reading rows.

The store offers two ways to write one customer through SpeichereKunde. One takes the record, the key and whether the customer already exists. The other also takes a Kundenladestand, which holds the row as stored at load time and the row the editor would write if the user had touched nothing. The result is Gespeichert, NummerVergeben or Geloescht. The test for unusual rowids reaches the first and second results in passing, but Geloescht and the save with a Kundenladestand have no case of their own.

This gap matters because these rules apply when two workstations work on the same customer. If a regression wrote the whole editor record back, a phone number entered elsewhere would silently return to its old value. The save would still report success, so the user would see nothing wrong. A test that looks at the result alone would miss this too, so the new cases have to compare the stored columns.

That leads to the first practical problem. The fixture has nummernInDatei, which reads one column, while the tests that need more columns each open a connection, write a SELECT and assemble texts with "%1|%2|%3" themselves. Four more tests of that shape would repeat the block four more times. I therefore want one fixture helper, zeilenInDatei, which takes the column names and returns one text per row in rowid order, with "|" between the values.

The helper has to keep today's expectations exactly. The single-row test formats gesamtumsatz with QString::number(q.zahl(2)), so a turnover of 7 compares as "7". Taking the text of a fractional column directly would probably give "7.0" and break the expectation "O'C|Firma O'C|7|||". So the helper asks wert(i) whether the stored value is a double and formats only those values with QString::number. Any other value goes through text(i), which gives an empty text for NULL.

The rowid test reads its first column with ganz(0) at present. A rowid is stored as a whole number, so text(i) gives "-5" and "0", and the expected rows "-5|K6|Minus neu" and "0|K0|Null neu" stay as they are. With the helper in place, nummernInDatei becomes a call for the single column kundennummer. It still returns the numbers in rowid order.

The helper builds its statement from the column names, which are always literals in the tests. I considered passing a complete SELECT instead, but then each caller would repeat the table and the ordering, and forgetting ORDER BY rowid would make a comparison unstable. Column names alone keep the order in one place.

The second helper, ladestand, loads a customer by number and returns the working customer as both halves of a Kundenladestand. This matches an editor whose fields show the row exactly as stored. It uses LadeKunden rather than a hand-built record, so fields the test never mentions hold what the store really reads. A hand-built record could differ from the row in some default and appear as a change the user made.

For the deleted customer I write A and B, delete A and save A with bestehend true. The result has to be Geloescht and the file has to hold only B. The same record saved with bestehend false is the caller's explicit choice to store it anew, so it is appended, and the rows read "B|Firma B" and then "A|Neu". Checking both halves shows that the refusal depends on the flag and does not block the number for good.

For the numbers, the interface says the comparison ignores case in German order. With "k1" and "Ä2" stored, a new "K1" and a new "ä2" both have to give NummerVergeben. The umlaut is worth its own check because non-ASCII values are compared by a different collation from plain ASCII ones. Moving "Ä2" to "K1" has to be refused as well, and the rows must be unchanged after the three refusals.

Two cases on the other side keep that check from becoming too strict. Saving "k1" under "K1" only changes the capitals of the customer's own number, so it succeeds and changes that row in place. An empty number is not checked at all, so a second row without a number is accepted. The final rows therefore include both "|Firma " and "|Ohne Nummer".

For the merge, A starts with ort "Linz" and telefon "alt". The editor changes ort to "Graz" while the phone numbers and the turnover are set separately. Writing the loaded record back whole would restore "alt" and the old turnover. The expected row is "A|Firma A|Graz|01 234|02 345|fax|99.5". The turnover stays at the stored 99.5 because the interface keeps it when there is no documents file, and this test creates none.

The same case gives fenster.firma a different spelling from the stored one, "FIRMA A" against "Firma A". The two halves of the Kundenladestand exist for this situation: the window would write another form, but the user did not change the field. The stored spelling has to survive. Saving the untouched window against the same load state must then leave the row as it is, including the "Graz" saved just before.

For the conflict, both sides change telefon and the editor also changes ort. The save has to throw, and ort must still be "Linz", which proves that the harmless half was not written alone. The interface names Abgleichkonflikt for this refusal, but its declaration belongs to another header and its exact form would have to be checked, so I use EXPECT_ANY_THROW and rely on the row comparison for the rest. After a fresh load the same two values are saved, so a user can get past a conflict.

I considered comparing letzteaenderung after these saves and decided against it. Its value depends on the clock, and how a single save treats it is a separate question from who wins a concurrent change. The description at the top of the tests should mention the editor's saves and the two helpers, since it lists what is covered and what each helper reads.

@@ -1,10 +1,11 @@
 /*
  * Tests the customer store: loading into zustand().GeladeneKunden, whose slots 1 to 49999 hold the
  * list and slot 50000 the working customer; searching, counting, finding the next customer number,
- * saving the loaded customers, changing single rows, and rows with rowid 0 or below. Each test
- * starts from a new customers file made in SetUp. schreibe writes records through the
- * Satzschreiber, nummernInDatei reads the file's numbers in rowid order, geladeneNummern reads the
- * list slots, and arbeit reads slot 50000.
+ * saving the loaded customers, saving one customer from the editor while others change or delete
+ * him, changing single rows, and rows with rowid 0 or below. Each test starts from a new customers
+ * file made in SetUp. schreibe writes records through the Satzschreiber, zeilenInDatei reads chosen
+ * columns of the file in rowid order and nummernInDatei its numbers, geladeneNummern reads the list
+ * slots, arbeit reads slot 50000, and ladestand loads a customer as the editor does.
  */
 #include "datastore/kunden.h"
 
@@ -40,13 +41,24 @@
         satzzugriff::Satzschreiber<KundeSatz> s(v, KundenTabelle::tabelle());
         for (const KundeSatz& k : saetze) s.schreibe(k);
     }
-    QStringList nummernInDatei() {
+    // The named columns of every row in rowid order: one text per row, "|" between the columns.
+    QStringList zeilenInDatei(const QStringList& spalten) {
         datenbank::Verbindung v = OeffneDatenbank(Dateien::Kunden);
-        datenbank::Abfrage a = v.bereite(u"SELECT kundennummer FROM kunden ORDER BY rowid");
-        QStringList r;
-        while (a.schritt()) r << a.text(0);
-        return r;
-    }
+        datenbank::Abfrage a =
+            v.bereite(QStringLiteral("SELECT %1 FROM kunden ORDER BY rowid").arg(spalten.join(u", ")));
+        QStringList zeilen;
+        while (a.schritt()) {
+            QStringList werte;
+            for (int i = 0; i < a.spaltenanzahl(); ++i) {
+                // A fractional column reads as QString::number writes it: "7" for 7.0.
+                const bool bruch = std::holds_alternative<double>(a.wert(i));
+                werte << (bruch ? QString::number(a.zahl(i)) : a.text(i));
+            }
+            zeilen << werte.join(u"|");
+        }
+        return zeilen;
+    }
+    QStringList nummernInDatei() { return zeilenInDatei({"kundennummer"}); }
     QStringList geladeneNummern() {
         QStringList r;
         const auto& g = std::as_const(zustand().GeladeneKunden);
@@ -56,6 +68,11 @@
         return r;
     }
     const KundeSatz& arbeit() { return std::as_const(zustand().GeladeneKunden)[50000]; }
+    // What an editor holds after loading the customer when its window shows the row just as stored.
+    Kundenladestand ladestand(const QString& nummer) {
+        LadeKunden(Kundenfilter(), nummer);
+        return {arbeit(), arbeit()};
+    }
 };
 
 }  // namespace
@@ -230,6 +247,33 @@
     EXPECT_EQ(nummernInDatei(), QStringList({"4"}));
 }
 
+TEST_F(KundenTest, GeloeschterKundeKommtNurAufWunschWieder) {
+    schreibe({kunde("A"), kunde("B")});
+    ASSERT_TRUE(LoescheKunde("A"));
+    // Loaded before, deleted meanwhile: the save writes nothing.
+    EXPECT_EQ(SpeichereKunde(kunde("A", "Neu"), "A", true), Kundenspeicherung::Geloescht);
+    EXPECT_EQ(nummernInDatei(), QStringList({"B"}));
+    // Stored anew by choice: appended.
+    EXPECT_EQ(SpeichereKunde(kunde("A", "Neu"), "A", false), Kundenspeicherung::Gespeichert);
+    EXPECT_EQ(zeilenInDatei({"kundennummer", "firma"}), QStringList({"B|Firma B", "A|Neu"}));
+}
+
+TEST_F(KundenTest, VergebeneNummerOhneGrossUndKlein) {
+    schreibe({kunde("k1"), kunde("Ä2"), kunde("")});
+    // Other capitals do not make a number free, beyond ASCII neither.
+    EXPECT_EQ(SpeichereKunde(kunde("K1", "Doppelt"), "", false), Kundenspeicherung::NummerVergeben);
+    EXPECT_EQ(SpeichereKunde(kunde("ä2", "Doppelt"), "", false), Kundenspeicherung::NummerVergeben);
+    EXPECT_EQ(SpeichereKunde(kunde("K1", "Doppelt"), "Ä2", true), Kundenspeicherung::NummerVergeben);
+    EXPECT_EQ(zeilenInDatei({"kundennummer", "firma"}),
+              QStringList({"k1|Firma k1", "Ä2|Firma Ä2", "|Firma "}));
+
+    // The customer's own number may change its capitals, and an empty number is not checked.
+    EXPECT_EQ(SpeichereKunde(kunde("K1", "Umbenannt"), "k1", true), Kundenspeicherung::Gespeichert);
+    EXPECT_EQ(SpeichereKunde(kunde("", "Ohne Nummer"), "", false), Kundenspeicherung::Gespeichert);
+    EXPECT_EQ(zeilenInDatei({"kundennummer", "firma"}),
+              QStringList({"K1|Umbenannt", "Ä2|Firma Ä2", "|Firma ", "|Ohne Nummer"}));
+}
+
 TEST_F(KundenTest, EinzelneZeilenAendern) {
     KundeSatz a = kunde("A"), b = kunde("A", "Zweite"), c = kunde("O'C");
     a.telefon = b.telefon = "alt";
@@ -239,21 +283,10 @@
     SetzeKundenumsatz("O'C", 7);
     SetzeKundenumsatz("fehlt", 1);
     SetzeKundenTelefon("fehlt", "1", "2", "3");
-    {
-        datenbank::Verbindung v = OeffneDatenbank(Dateien::Kunden);
-        datenbank::Abfrage q = v.bereite(
-            u"SELECT kundennummer, firma, gesamtumsatz, telefon, telefon2, telefax FROM kunden ORDER BY "
-            u"rowid");
-        QStringList zeilen;
-        while (q.schritt())
-            zeilen << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                          .arg(q.text(0), q.text(1), QString::number(q.zahl(2)), q.text(3), q.text(4),
-                               q.text(5));
-        // Only the first row with number "A" changed, the empty telefon2 was written as empty, and
-        // "fehlt" changed nothing.
-        EXPECT_EQ(zeilen,
-                  QStringList({"A|Firma A|1234.5|01 234||fax", "A|Zweite|0|alt||", "O'C|Firma O'C|7|||"}));
-    }
+    // Only the first row with number "A" changed, the empty telefon2 was written as empty, and
+    // "fehlt" changed nothing.
+    EXPECT_EQ(zeilenInDatei({"kundennummer", "firma", "gesamtumsatz", "telefon", "telefon2", "telefax"}),
+              QStringList({"A|Firma A|1234.5|01 234||fax", "A|Zweite|0|alt||", "O'C|Firma O'C|7|||"}));
 
     EXPECT_TRUE(LoescheKunde("A"));
     EXPECT_TRUE(LoescheKunde("O'C"));
@@ -266,6 +299,53 @@
     EXPECT_THROW(SetzeKundenumsatz("A", 1), datenbank::Fehler);
     // Neither the delete nor the update made a new file.
     EXPECT_FALSE(QFile::exists(datei(Dateien::Kunden)));
+}
+
+// The save of a loaded customer writes what the editor changed and keeps what others stored meanwhile.
+TEST_F(KundenTest, SpeichernBehaeltFremdeAenderungen) {
+    KundeSatz a = kunde("A");
+    a.ort = "Linz";
+    a.telefon = "alt";
+    schreibe({a, kunde("B")});
+    Kundenladestand stand = ladestand("A");
+    // The window would write the firma in another form; the user does not touch it.
+    stand.fenster.firma = "FIRMA A";
+    KundeSatz neu = stand.fenster;
+    neu.ort = "Graz";
+    SetzeKundenTelefon("A", "01 234", "02 345", "fax");
+    SetzeKundenumsatz("A", 99.5);
+
+    const QStringList spalten = {"kundennummer", "firma",   "ort",         "telefon",
+                                 "telefon2",     "telefax", "gesamtumsatz"};
+    const QStringList erwartet = {"A|Firma A|Graz|01 234|02 345|fax|99.5", "B|Firma B|||||0"};
+    EXPECT_EQ(SpeichereKunde(neu, "A", true, stand), Kundenspeicherung::Gespeichert);
+    EXPECT_EQ(zeilenInDatei(spalten), erwartet);
+    // An untouched window changes none of these columns, however old its load is.
+    EXPECT_EQ(SpeichereKunde(stand.fenster, "A", true, stand), Kundenspeicherung::Gespeichert);
+    EXPECT_EQ(zeilenInDatei(spalten), erwartet);
+}
+
+TEST_F(KundenTest, BeidseitigGeaendertesFeldVerweigertDasSpeichern) {
+    KundeSatz a = kunde("A");
+    a.ort = "Linz";
+    a.telefon = "alt";
+    schreibe({a});
+    const Kundenladestand stand = ladestand("A");
+    KundeSatz neu = stand.fenster;
+    neu.ort = "Graz";
+    neu.telefon = "05 678";
+    SetzeKundenTelefon("A", "01 234", "", "");
+    EXPECT_ANY_THROW(SpeichereKunde(neu, "A", true, stand));
+    // Nothing is written, the ort that only the editor changed included.
+    EXPECT_EQ(zeilenInDatei({"kundennummer", "ort", "telefon"}), QStringList({"A|Linz|01 234"}));
+
+    // Loaded anew, the same changes are saved.
+    const Kundenladestand frisch = ladestand("A");
+    neu = frisch.fenster;
+    neu.ort = "Graz";
+    neu.telefon = "05 678";
+    EXPECT_EQ(SpeichereKunde(neu, "A", true, frisch), Kundenspeicherung::Gespeichert);
+    EXPECT_EQ(zeilenInDatei({"kundennummer", "ort", "telefon"}), QStringList({"A|Graz|05 678"}));
 }
 
 // Rows another program wrote with rowid 0 and a negative rowid are rows like any: found by their number, the
@@ -290,10 +370,7 @@
     EXPECT_EQ(SpeichereKunde(kunde("K5", "Doppelt"), "", false), Kundenspeicherung::NummerVergeben);
     // Renumbered: the row keeps its rowid.
     EXPECT_EQ(SpeichereKunde(kunde("K6", "Minus neu"), "K5", true), Kundenspeicherung::Gespeichert);
-    datenbank::Verbindung v = OeffneDatenbank(Dateien::Kunden);
-    datenbank::Abfrage a = v.bereite(u"SELECT rowid, kundennummer, firma FROM kunden ORDER BY rowid");
-    QStringList zeilen;
-    while (a.schritt()) zeilen << QStringLiteral("%1|%2|%3").arg(a.ganz(0)).arg(a.text(1), a.text(2));
     // K6 keeps rowid -5, and no row was appended.
-    EXPECT_EQ(zeilen, QStringList({"-5|K6|Minus neu", "0|K0|Null neu"}));
-}
+    EXPECT_EQ(zeilenInDatei({"rowid", "kundennummer", "firma"}),
+              QStringList({"-5|K6|Minus neu", "0|K0|Null neu"}));
+}
